Items whose extent along the list is zero break painting and scrolling in the list box. With no spacing, painting stops at such an item once something above it has been drawn, so the items below it are erased instead of shown. Line and page steps can land on an item that shows nothing, so a scroll click moves nothing on screen, and the last page can come out blank when the list ends in such items.

Painting should carry on past them, and scroll steps should pass over them. Lists where every item has an extent must behave as before.

The trouble starts in Paint. For each item the loop builds a band covering the item plus its spacing, clips the band, and treats an empty result as a sign that it is either before the clip or past it. The `drawn` flag decides which: before anything has been drawn the item is skipped, and afterwards the loop breaks. That holds only if every band has some height. An item with extent 0 in a list with spacing 0 has an empty band wherever it stands, so in the middle of the page it looks like the end of the clip.

Take a client of 60, spacing 0, extents 20, 0 and 20, and a clip covering the whole client. Item 0 has the band 0 to 20 and is drawn. Item 1 has the band 20 to 20, which clips to empty, and `drawn` is already true, so the loop breaks with `end` at 20. The code after the loop then erases 20 to 60. Item 2, which belongs at 20 to 40, is never drawn, and its place is filled with background.

The result also depends on the clip. If the clip starts at 25, item 0 is skipped, item 1 is skipped because nothing has been drawn yet, and item 2 appears. The same page can therefore look different after a full repaint and after a partial one.

I want the loop to stop because of position and not because of an empty intersection. I convert the clipped area to list coordinates once and break when an item's start is at or past the far edge of that area. An empty band then only means that this item has nothing to paint here, and the loop continues. In the example item 2 is drawn at 20 to 40 and only 40 to 60 is erased as the remainder. `end` is updated after the break test, so when the loop stops early it still holds the end of the previous band. That is where the stopping item starts, so no remainder falls inside the clip.

A smaller fix would keep the old loop and let it continue on an empty band always. That draws correctly, but it also walks every laid-out item past the clip, which matters in a list that lays out all its items. Comparing the start with the clip keeps the early exit, and it even applies when nothing has been drawn.

The scroll steps have the same blind spot, because they count indexes. LineUp answers `m_top - 1` and LineDown answers `m_top + 1`. Suppose item 4 has no extent, its neighbours are 30 high and the spacing is 0. From top 5, LineUp gives 4, and the page still starts with item 5 at offset 0, so the click changes nothing on screen. Going down, the step from 4 to 5 is just as invisible. With the new rule LineUp goes from 5 to 3, and LineDown goes from 3 to 5. If the top is already 4, LineDown goes to 6, because item 5 already stands at the client's start.

For LineDown I use the positions as well as the extents. The target is the next item with an extent. If `m_pos` says this item is already at 0, scrolling to it would move nothing, so the item with an extent after it is taken. When spacing is positive, an empty item still takes a few pixels, so the item after it does not stand at 0 and is a valid target. If nothing with an extent follows, the top stays where it is, which avoids stepping onto a blank page.

LineDown also has to decide when it is finished. Today it asks whether the last item shows whole. With a client of 100 and extents 50, 50 and 0, the first two items fill the client exactly, so the trailing empty item is probably not laid out and LineDown still moves to item 1. LastPageTop answers 0 for the same list, so the two disagree. I check instead that the last laid-out item shows whole and that nothing after it has an extent. When the last laid-out item is the last of the list, this is the old question.

LastPageTop can choose a blank page. With a client of 100 and a list ending in an item of 150 followed by one of 0, it starts from the final item with `h` at 0, finds that 150 does not fit, and returns `m_count - 1`. That page contains only the empty item. It should return `m_count - 2`, where the tall item at least fills the page. PageUp has the same loop and a similar fault: with top 10, item 9 empty and item 8 of 150, it stops at 9 and the picture does not change.

Since both walks back are the same loop, I put it in one helper that remembers whether any item it passed has an extent. If one has, the answer is where the walk stopped. If none has, the helper goes on to the nearest earlier item that does, or to 0. For ordinary items PageUp still gives `m_top - 1` when the item above does not fit, and LastPageTop still gives `m_count - 1` for an oversized last item, because its own extent counts from the start.

PageDown needs only a narrow correction. If empty items at the top are followed by an item taller than the client, the page size leads to that tall item, which already stands at 0. In that case I move on to the next item with an extent, and the existing limit by LastPageTop still applies. A target further down the page is left alone, since moving there does change the picture.

ScrollToItem must agree with this, or it would undo part of it. Outside item-step mode, when the last item already shows, it replaces any downward target by `m_top + 1`. A LineDown that passes over an empty item would be cut back onto that item, and the following click would again move nothing. It now limits the target to the same single visible step that LineDown uses. The grid panes scroll their row titles through ScrollToItem, so ordinary items have to keep the old limit, and they do: for them that step is exactly `m_top + 1`.

The helpers are function templates local to this file that take the extent lookup as a callable, so the class interface stays as it is. The price is that LineUp and LineDown may now ask for the extent of a neighbouring item that is not laid out yet. In the usual case that is one item, and the layout after the step needs it anyway. A long run of empty items is measured until one with an extent turns up, which is the only way to know where the run ends.

Tests should paint extents 20, 0, 20 with spacing 0 and expect items 0 and 2 drawn, with only 40 to 60 erased as remainder, and repeat this with a clip starting at 25. For the steps, they should pin LineUp and LineDown across one empty item, LineDown from an empty top, LineDown with only empty items after a full page, PageUp and PageDown next to an oversized item, and LastPageTop with an empty tail. A horizontal list deserves the same paint check, since the clip now goes through `m_axis`. Finally, a list of ordinary items should show that every step gives the answers it gives today.

@@ -5,13 +5,63 @@
  * m_top until the client fills, but only when the layout is invalid or a dirty range is pending;
  * every query that reads positions calls it first. Sums in m_sums give starts of items far from
  * the page without keeping their cells. The scroller steps count items on the item axis and pixels
- * on the cross axis.
+ * on the cross axis. An item may have no extent along the list: it keeps its index and its place,
+ * painting goes on past it, and the steps along the items pass over it, so that each step moves
+ * what shows.
  */
 #include "vinca/views/list_box.h"
 
 #include <algorithm>
 
 namespace vinca {
+
+namespace {
+
+// The walks below ask `extentAt(index)` for an item's extent along the list. An item "shows" when
+// that extent is above 0, whatever the spacing after it.
+
+// The first item at or after `index` that shows; `count` when none does.
+template <class ExtentAt> int32_t NextShown(int32_t index, int32_t count, ExtentAt extentAt) {
+    while (index < count && extentAt(index) <= 0)
+        ++index;
+    return index;
+}
+
+// The nearest item at or before `index` that shows; 0 when none does.
+template <class ExtentAt> int32_t PrevShown(int32_t index, ExtentAt extentAt) {
+    while (index > 0 && extentAt(index) <= 0)
+        --index;
+    return std::max(index, 0);
+}
+
+// The top item one visible step further down, where `pos` holds the starts of the items laid out
+// from `top`. With extents 0, 30, 30 and no spacing, item 1 already stands at the client's start,
+// so the step from item 0 leads to item 2. The answer is `top` when nothing further down shows.
+template <class ExtentAt>
+int32_t OneDown(int32_t top, int32_t count, const std::vector<int32_t>& pos, ExtentAt extentAt) {
+    int32_t next = NextShown(top + 1, count, extentAt);
+    const size_t at = size_t(next - top);
+    if (at < pos.size() && pos[at] == 0) next = NextShown(next + 1, count, extentAt);
+    return next < count ? next : top;
+}
+
+// Walks back from `top` while extents plus spacing fit into `avail`, of which `used` is taken
+// already. A page on which no item would show is no page: the walk then goes on to the nearest
+// item before it that does, even when that item is larger than `avail`.
+template <class ExtentAt>
+int32_t PageStart(int32_t top, int32_t used, int32_t avail, int32_t spacing, ExtentAt extentAt) {
+    bool shown = used > 0;
+    while (top > 0) {
+        const int32_t extent = extentAt(top - 1);
+        if (used + extent + spacing > avail) break;
+        used += extent + spacing;
+        shown = shown || extent > 0;
+        --top;
+    }
+    return shown ? top : PrevShown(top - 1, extentAt);
+}
+
+} // namespace
 
 void CMVListBox::SetClientRect(const Rect& r) {
     if (r == m_client) return;
@@ -366,8 +416,12 @@
     if (index == 0 && GetItemVisibility(0) == 2) return m_top;
     if (index + 1 == m_count - 1 && GetItemVisibility(m_count - 1) == 2) return m_top;
     if (m_top == index + 1 && GetItemVisibility(0) == 2) return m_top;
-    // Down while the last item already shows: one item at a time.
-    if (index > m_top && GetItemVisibility(m_count - 1) != 0) index = m_top + 1;
+    // Down while the last item already shows: one visible step at a time, the same one that
+    // LineDown takes, so items without an extent do not hold the list up.
+    if (index > m_top && GetItemVisibility(m_count - 1) != 0) {
+        index = std::min(index, OneDown(m_top, m_count, m_pos, [this](int32_t i) { return ExtentOf(i).cy; }));
+        if (index == m_top) return m_top;
+    }
     m_top = index;
     m_layoutValid = false;
     Recalc();
@@ -375,19 +429,14 @@
 }
 
 // Walks back from the last item while extents plus spacing fit. With a client of 100, extents of
-// 30 and spacing 5, h grows 30, 65, 100, so the last page starts 3 items before the end. An item
-// taller than the client gives m_count - 1.
+// 30 and spacing 5, the sum grows 30, 65, 100, so the last page starts 3 items before the end. A
+// last item taller than the client gives m_count - 1. Items without an extent at the end make no
+// page of their own: when the item before them is taller than the client, that item is the answer.
 int32_t CMVListBox::LastPageTop() {
     if (m_count == 0) return 0;
-    const int32_t avail = ListClient().cy;
-    int32_t top = m_count - 1, h = ExtentOf(top).cy;
-    while (top > 0) {
-        const int32_t more = ExtentOf(top - 1).cy + m_spacing;
-        if (h + more > avail) break;
-        h += more;
-        --top;
-    }
-    return top;
+    const int32_t last = m_count - 1;
+    return PageStart(last, ExtentOf(last).cy, ListClient().cy, m_spacing,
+                     [this](int32_t i) { return ExtentOf(i).cy; });
 }
 
 // A signed pixel distance from only cached extents. It is nullopt when an item between them is not
@@ -410,34 +459,32 @@
     const Rect area = clip.Intersect(m_client);
     if (area.IsEmpty()) return;
     const Size client = ListClient();
+    // Where the painted part ends along the items, in the terms of m_pos.
+    const int32_t areaEnd = m_axis.ToList(area.Offset(-m_client.left, -m_client.top)).bottom;
+    // The painted part, in window coordinates, of the band across the whole client between two
+    // places along the items; empty when the band misses the clip or has no height.
+    const auto bandIn = [&](int32_t from, int32_t to) {
+        return m_axis.ToWindow(Rect{0, from, client.cx, to})
+            .Offset(m_client.left, m_client.top)
+            .Intersect(area);
+    };
     int32_t end = 0;
-    bool drawn = false;
-    // Each band spans the client across and covers the item and the spacing after it. Bands before
-    // the clip are skipped, and the loop stops at the first band past the drawn ones that misses
-    // the clip.
+    // Each band covers the item and the spacing after it. The loop stops by place, at the first
+    // item that starts past the clip: an empty band alone does not mean that, since an item without
+    // an extent has one in the middle of the page too.
     for (int32_t i = m_top; i >= 0 && i <= m_last && !m_pos.empty(); ++i) {
-        const Size e = ExtentOf(i);
         const int32_t pos = PosOf(i);
-        end = pos + e.cy + m_spacing;
-        // The band across the whole client, behind the item and its spacing.
-        const Rect band =
-            m_axis.ToWindow(Rect{0, pos, client.cx, pos + e.cy + m_spacing}).Offset(m_client.left, m_client.top);
-        const Rect bandClip = band.Intersect(area);
-        if (bandClip.IsEmpty()) {
-            if (drawn) break;
-            continue;
-        }
+        if (pos >= areaEnd) break;
+        end = pos + ExtentOf(i).cy + m_spacing;
+        const Rect bandClip = bandIn(pos, end);
+        if (bandClip.IsEmpty()) continue;
         EraseBand(dc, bandClip);
         const Rect item = GetItemRect(i);
         DrawItem(dc, i, item, IsItemSelected(i), ItemCell(i), bandClip.Intersect(item));
-        drawn = true;
     }
     // The client below the last band is erased as well.
-    if (end < client.cy) {
-        const Rect rest = m_axis.ToWindow(Rect{0, end, client.cx, client.cy}).Offset(m_client.left, m_client.top);
-        const Rect restClip = rest.Intersect(area);
-        if (!restClip.IsEmpty()) EraseBand(dc, restClip);
-    }
+    const Rect rest = bandIn(end, client.cy);
+    if (!rest.IsEmpty()) EraseBand(dc, rest);
 }
 
 // ---- scroller steps ----
@@ -450,40 +497,43 @@
 }
 
 int32_t CMVListBox::LineUp(int axis) {
-    if (IsItemAxis(axis)) return std::max(0, m_top - 1);
+    // The nearest item above that shows: one without an extent would leave the page as it is.
+    if (IsItemAxis(axis)) return PrevShown(m_top - 1, [this](int32_t i) { return ExtentOf(i).cy; });
     // Cross steps are kCrossLine pixels and are not clamped here.
     return m_cross - kCrossLine;
 }
 
 int32_t CMVListBox::LineDown(int axis) {
     if (!IsItemAxis(axis)) return m_cross + kCrossLine;
-    if (m_count == 0 || GetItemVisibility(m_count - 1) == 2) return std::max(m_top, 0);
-    return std::min(m_top + 1, m_count - 1);
+    Recalc();
+    if (m_count == 0) return std::max(m_top, 0);
+    const auto extentAt = [this](int32_t i) { return ExtentOf(i).cy; };
+    // The end is reached when the page's last item shows whole and nothing after it shows; items
+    // without an extent may still follow a page that is exactly full.
+    if (GetItemVisibility(m_last) == 2 && NextShown(m_last + 1, m_count, extentAt) == m_count) return m_top;
+    return OneDown(m_top, m_count, m_pos, extentAt);
 }
 
 int32_t CMVListBox::PageUp(int axis) {
     if (!IsItemAxis(axis)) return m_cross - ListClient().cx;
     Recalc();
-    // When not even the item just above fits in a page, the step still moves up one item.
     if (m_top <= 0 || GetItemVisibility(0) == 2) return std::max(m_top, 0);
-    // The items above, summed up to the client extent.
-    const int32_t avail = ListClient().cy;
-    int32_t top = m_top, h = 0;
-    while (top > 0) {
-        const int32_t more = ExtentOf(top - 1).cy + m_spacing;
-        if (h + more > avail) break;
-        h += more;
-        --top;
-    }
-    return top == m_top ? m_top - 1 : top;
+    // The items above, summed up to the client extent. When not even the nearest one that shows
+    // fits in a page, the step still moves up to it.
+    return PageStart(m_top, 0, ListClient().cy, m_spacing, [this](int32_t i) { return ExtentOf(i).cy; });
 }
 
 int32_t CMVListBox::PageDown(int axis) {
     if (!IsItemAxis(axis)) return m_cross + ListClient().cx;
     Recalc();
     if (m_count == 0 || GetItemVisibility(m_count - 1) == 2) return std::max(m_top, 0);
+    int32_t target = m_top + PageSize(axis);
+    // Items without an extent on top of one taller than the client: that one stands at the client's
+    // start already, so the step leads past it.
+    if (target <= m_last && PosOf(target) == 0)
+        target = NextShown(target + 1, m_count, [this](int32_t i) { return ExtentOf(i).cy; });
     // Moves a page forward but no further than the last page's top, and never backward.
-    return std::min(m_top + PageSize(axis), std::max(LastPageTop(), m_top));
+    return std::min(target, std::max(LastPageTop(), m_top));
 }
 
 int32_t CMVListBox::PositionForThumb(int axis, int32_t value) {
